In the Instance tests, the cases about visitors who are not real later starts each repeat the steps that get a first instance serving. The case for cut-off or missing words also rebuilds the run loop and the instance on each pass, and a failure does not say which kind of words it concerns. The crowd case spells out its own wait for a later start. Please state the shared setup and the wait once, and let the two kinds of bad words fail separately. Every existing check must stay. The visitor cases may move to their own suite name.

Four tests here deal with someone who connects to the socket without being an ordinary later start: words that are cut off or never come, words without an end, a crowd of visitors, and a visitor from another account. Each of them calls `first()`, keeps the result in `running` and calls `serve(*running)` before its own subject begins. None of them does anything to the root before that point, so the setup is a precondition of the whole group and not part of what any single test examines.

The cut-off case carries more than the repeated pair. It loops over two values and assigns a new `makePollRunLoop()` on each pass, because `serveUntil` stops the loop when it finishes, and `run` is documented to return at once when `stop` was called before. Whether a stopped loop could be run again is something I would rather not depend on. The price is that a test about words also manages the lifetime of the loop and the instance.

That loop also blurs failures. With the 16-byte value `"DISPLAY=:7\0XAUTH"` the present line evaluates `isSentAway(visitor(words))`, and with the empty value it evaluates exactly the same expression. If either one fails, the message shows the same text and the same line, so the reader has to work out which pass it was. Once each value has its own test, the first failure appears under the name about cut-off words and the second under the name about words that never come.

I therefore want a fixture derived from `InstanceTest`, which I call `InstanceVisitorTest`. It owns `running`, initialised from `first()`, and its constructor calls `serve(*running)`. The helpers `visitor` and `isSentAway` move into it, since only these tests use them. googletest constructs a fresh fixture for each test, so splitting the cut-off case in two gives each value a new loop and a new instance without any code for it in the test body.

The simpler alternative is a helper in `InstanceTest` that returns an instance already serving. It would shorten the pair to one line, but every visitor test would still need that line, and the cut-off case would still have to replace its loop by hand. Putting the setup into `InstanceTest` itself is not possible, because other tests need to decide when serving starts or prepare the root beforehand. `OneThatIsStillStartingIsWaitedFor` is the obvious example of the former.

The order of construction and destruction needs care. The base part, with `folder`, `root`, `loop` and `told`, exists before `running` is initialised, so `first()` and `serve` find everything they use. On the way out, the locals of the test body go first, then `running`, then the base members, so the instance still ends before the loop it listens on. `first()` contains an `EXPECT_EQ`, which googletest allows in a constructor; an `ASSERT_EQ` would not be allowed there, because it returns from the function.

The crowd test has a second repetition. It waits with its own `serveUntil` call until `later` is ready and then calls `later.get()`, which is almost what `ended` does. The difference is that `later` is a default-constructed future until the timer fires after 0.5 seconds. Before that, `later.valid()` is false, and the present `ended` would call `wait_for` on a future without shared state, which is undefined behaviour.

So I let `ended` check `start.valid()` before `wait_for`. For the crowd test, the condition is false during the first 0.5 seconds, then it waits for the start that the callback assigns, and finally the result is compared with `Start::told` as now. A future that comes straight from `another()` is already valid, so the extra condition changes nothing for the callers that pass one. If the start never came, `start.get()` would run on an invalid future after the failed expectation, just as `later.get()` does today.

The test for another account needs one more look, because it skips itself unless the effective user is root. At present the skip comes before the instance is started; with the fixture the instance is already serving when the skip is decided. That costs a short setup in a temporary folder and has no effect on the outcome. The `chmod` calls and the changes of user id still come after serving has begun, in the same order as before.

What has to hold afterwards is that each check survives. Both kinds of words must still lead to `isSentAway` being true, the endless sender, the crowd and the foreign account keep their expectations, and the crowd's later start must still be told. The one visible difference is in names: these tests run under `InstanceVisitorTest`, and the cut-off case becomes two tests. A filter that selects exactly `InstanceTest.*` would no longer pick them up, while `Instance*` still does, so any such filter in the build setup remains to be checked.

@@ -66,6 +66,21 @@
       return instance.begin(variables, patience);
     });
   }
+  Start ended(std::future<Start>& start) {
+    // The first instance answers only while this thread turns the loop, so the later start's
+    // future is awaited through serveUntil. A start that only a timer on the loop will begin has
+    // no valid future yet.
+    EXPECT_TRUE(serveUntil(*loop, [&] { return start.valid() && start.wait_for(0s) == std::future_status::ready; }));
+    return start.get();
+  }
+};
+
+/// A first instance that serves from the start, and visitors who are no proper later starts.
+struct InstanceVisitorTest : InstanceTest {
+  const std::unique_ptr<Instance> running = first();
+
+  InstanceVisitorTest() { serve(*running); }
+
   /// Somebody at the other end who says this; nothing: he goes on.
   Descriptor visitor(std::string_view words) const {
     Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -86,12 +101,6 @@
     // told.
     return serveUntil(*loop, [&] { return recv(peer.number(), &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN; }) &&
            byte == 0 && told.empty();
-  }
-  Start ended(std::future<Start>& start) {
-    // The first instance answers only while this thread turns the loop, so the later start's
-    // future is awaited through serveUntil.
-    EXPECT_TRUE(serveUntil(*loop, [&] { return start.wait_for(0s) == std::future_status::ready; }));
-    return start.get();
   }
 };
 
@@ -161,20 +170,17 @@
   EXPECT_EQ(first()->begin({}, 0), Start::first);
 }
 
-TEST_F(InstanceTest, WordsThatAreCutOffOrNeverComeAreNotHeeded) {
-  // Words that stop after a zero byte plus a piece without its own end, and a visitor who never
-  // says anything, are both sent away. A silent visitor is therefore not waited on forever.
-  for (const std::string_view words : {std::string_view("DISPLAY=:7\0XAUTH", 16), std::string_view()}) {
-    loop = makePollRunLoop();
-    const auto running = first();
-    serve(*running);
-    EXPECT_TRUE(isSentAway(visitor(words)));
-  }
-}
-
-TEST_F(InstanceTest, WordsWithoutAnEndAreNotKept) {
-  const auto running = first();
-  serve(*running);
+TEST_F(InstanceVisitorTest, WordsThatAreCutOffAreNotHeeded) {
+  // The words stop after a zero byte plus a piece without its own end.
+  EXPECT_TRUE(isSentAway(visitor(std::string_view("DISPLAY=:7\0XAUTH", 16))));
+}
+
+TEST_F(InstanceVisitorTest, WordsThatNeverComeAreNotHeeded) {
+  // A visitor who never says anything is sent away too, and so not waited on forever.
+  EXPECT_TRUE(isSentAway(visitor("")));
+}
+
+TEST_F(InstanceVisitorTest, WordsWithoutAnEndAreNotKept) {
   const Descriptor peer = visitor("");
   int pieces = 0;
   // Keeps sending 8 KiB pieces that never end. The server must close the connection before 200
@@ -187,9 +193,7 @@
   EXPECT_LE(pieces, 200);
 }
 
-TEST_F(InstanceTest, ACrowdOfVisitorsLeavesTimeForOthers) {
-  const auto running = first();
-  serve(*running);
+TEST_F(InstanceVisitorTest, ACrowdOfVisitorsLeavesTimeForOthers) {
   // On a thread of its own: whoever the queue doesn't hold waits.
   auto crowd = std::async(std::launch::async, [this] {
     std::vector<Descriptor> visitors;
@@ -211,14 +215,11 @@
     crowd.get().clear();
     later = another();
   });
-  EXPECT_TRUE(serveUntil(*loop, [&] { return later.valid() && later.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(later.get(), Start::told);
-}
-
-TEST_F(InstanceTest, AnotherAccountIsNotHeeded) {
+  EXPECT_EQ(ended(later), Start::told);
+}
+
+TEST_F(InstanceVisitorTest, AnotherAccountIsNotHeeded) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
-  const auto running = first();
-  serve(*running);
   // As if all could get there.
   for (const std::string& path : {folder.path(), root, root + "/menubar.socket"}) systemFiles().chmod(path, 0777);
   // The visitor connects under another effective user id, then returns to root before the check.
